In CRC2Key, the default CBC and ECB mechanisms are assembled by hand. Each case repeats its parameter size as a bare number in three statements, and the buffer is allocated uninitialised and cleared afterwards. A size changed in one statement but not in the others would corrupt the parameter. State each size once, with no change to the resulting mechanisms or parameter bytes.

Both cases of the switch on getCryptMode() do the same job in the same order. They set the mechanism type, set ulParameterLen, allocate pParameter, clear it with memset and write m_effectiveKeyLength at the front through writeUint32. The CBC case then also copies the IV behind the first 8 bytes. The size is a literal in three statements of each case, 16 for CBC and 8 for ECB, and nothing ties the three together. If ulParameterLen were raised without the allocation, readers of the parameter would run past the array. If the memset count were too small, uninitialised bytes would end up in the parameter.

The clearer form is one file-local function that takes the type, the length and the effective bits, and returns a complete _MECHANISM_PARAM. Then ulParameterLen and the allocation come from the same argument, and new unsigned char[length]() gives zeroed storage, so the separate memset is no longer needed. The 4-byte copy that writeUint32 does moves into this function, because filling the front of a parameter is what that helper is for. The host byte order and the tolerance for an unaligned destination come from memcpy and stay as they are, so that comment moves along. At the call sites I write the lengths as 2 * kBlock and kBlock, which says why they are 16 and 8.

I consider holding the bytes in a std::vector or a smart pointer, but setMechanism takes over an array made with new[] and the key releases it later. A vector cannot hand over its storage, and a smart pointer would only be released again a few statements later. A plain new[] with value initialisation fits that ownership rule. I also leave the IV copy in the CBC case instead of giving the function an optional IV argument, since ECB has no IV and would have to pass a null pointer just to say so.

Take an effective length of 40 on a little-endian host. In mode 1 the present code produces CKM_RC2_CBC with ulParameterLen 16: bytes 0 to 3 are 28 00 00 00 in hexadecimal, bytes 4 to 7 are zero and bytes 8 to 15 hold the IV. The new code gives the same 16 bytes, with zeros from the allocation and the IV copied to offset kBlock, which is 8. In mode 2 both versions give CKM_RC2_ECB with ulParameterLen 8 and the bytes 28 00 00 00 00 00 00 00.

The default case does not use the new function, so an unknown mode still allocates nothing, and the local mechanism keeps its empty initial value for that path. No signature in the class changes, so the object factories that construct CRC2Key are unaffected. A test should pin down the type, the length and every parameter byte for modes 1 and 2, using a nonzero IV so that a wrong offset shows. Bytes 4 to 7 deserve an explicit check for zero, because they are the ones that depend on the allocation being cleared.

@@ -20,10 +20,17 @@
 const unsigned int kBlock = 8;
 const unsigned int kSaltLength = 11;
 
-// Copies in the host's byte order; memcpy also avoids needing an aligned destination.
-void writeUint32(unsigned char* p, unsigned int v)
-{
-    std::memcpy(p, &v, sizeof(v));
+// Builds a mechanism whose parameter is zero except for the effective length in its first 4 bytes.
+// The parameter comes from new[], because the key that stores the mechanism takes it over.
+_MECHANISM_PARAM makeMechanism(unsigned int type, unsigned int length, unsigned int effectiveBits)
+{
+    _MECHANISM_PARAM mechanism = {0, 0, nullptr};
+    mechanism.mechanism = type;
+    mechanism.ulParameterLen = length;
+    mechanism.pParameter = new unsigned char[length]();
+    // Copies in the host's byte order; memcpy also avoids needing an aligned destination.
+    std::memcpy(mechanism.pParameter, &effectiveBits, sizeof(effectiveBits));
+    return mechanism;
 }
 
 } // namespace
@@ -197,19 +204,11 @@
     // The 16 bytes are the effective length in bytes 0 to 3, zeros in 4 to 7 and the IV in 8 to
     // 15, the layout _encryptBlockInit reads. ECB needs no IV, so mode 2 stops after the first 8.
     case 1:
-        mechanism.mechanism = CKM_RC2_CBC;
-        mechanism.ulParameterLen = 16;
-        mechanism.pParameter = new unsigned char[16];
-        std::memset(mechanism.pParameter, 0, 16);
-        writeUint32(mechanism.pParameter, m_effectiveKeyLength);
-        std::memcpy(mechanism.pParameter + 8, ivArea(), kBlock);
+        mechanism = makeMechanism(CKM_RC2_CBC, 2 * kBlock, m_effectiveKeyLength);
+        std::memcpy(mechanism.pParameter + kBlock, ivArea(), kBlock);
         break;
     case 2:
-        mechanism.mechanism = CKM_RC2_ECB;
-        mechanism.ulParameterLen = 8;
-        mechanism.pParameter = new unsigned char[8];
-        std::memset(mechanism.pParameter, 0, 8);
-        writeUint32(mechanism.pParameter, m_effectiveKeyLength);
+        mechanism = makeMechanism(CKM_RC2_ECB, kBlock, m_effectiveKeyLength);
         break;
     default:
         // An unknown mode leaves before setMechanism, so the mechanism already stored stays as it
